The pooled list tests count tiles and lines, but they barely check the lookups by record id. Nothing asks for a record that has scrolled out of view, for an id that the list does not hold, or for an id that occurs twice. A lookup that returned a recycled tile or a slot on the wrong line could therefore pass. Please cover these cases: after a scroll, after a refill under new ids, and with a repeated id. A failure should say which record it concerns. The existing checks must stay as they are.

The scrolling test ends by checking the logged range, 21 tiles in use and an empty free list. These checks say how many tiles moved and which lines the list believes are active. They do not say that asking for a record by its id leads to the right place. If `TileFor("r0")` still returned the tile that once showed r0, every one of these checks would pass, although that tile now belongs to a record further down.

The list offers three lookups for this: `SlotFor` gives the slot of a record, `LineOf` gives the line of a slot, and `TileFor` gives the attached tile or null. `PooledList.h` documents null for a record that is out of view or absent, and `AbstractPooledList.h` says that `SlotFor` returns the first match. Recycling puts exactly these promises at risk, because a slot stays with its record while the tile changes hands.

I want the three lookups checked together, because they can disagree with each other. A single helper, `ExpectRecord`, takes an id, the expected line and whether the record is in view. It checks the slot's line, then that `TileFor` returns the same pointer that the slot holds, and then either that this pointer is null or that the tile's `Key()` is the id. Comparing the key matters, because a recycled tile could be attached to the right slot and still show old data.

The helper needs a home, and `PooledListTest` is currently just an alias of `PooledFixture`. I could add the helper to the shared fixture, but these lookups are this suite's concern, so I turn the alias into a small class derived from the fixture. The suite name stays the same, and `SetUp`, `MakeBar` and the other inherited members remain reachable from the tests. Repeating the assertions in each test would also work, but it would bury the expected lines under pointer checks. `SCOPED_TRACE(id)` puts the record into the failure output, which a shared helper needs, since its own line number does not identify the record.

After the scroll, the logged range is (1, 7), and 21 tiles over seven lines make three per line. Record r0 is on line 0, just above the range, and r3 is the first record of line 1. At the other end, r23 closes line 7 and r24 opens line 8. I therefore expect r0 and r24 to have a slot but no tile, and r3 and r23 to have both. The present lines ask about none of the four by id. With the new ones, a stale answer for r0 fails under the trace "r0". Testing both sides of both ends also catches an error of one line.

The refill is a different risk, because spare slots are taken again by new records. The present line dereferences `TileFor("n9")` directly, so a missing tile would crash the test instead of failing it. I keep that line and call `ExpectRecord("n9", 3, true)` before it, so that the failure is recorded first. Line 3 follows from the position check just above, which places the first slot of that line at y = -345. I also ask for r0, an id from the earlier content, and expect null from both `SlotFor` and `TileFor`.

The repeated id gets its own test. Thirty records are built, and the last is replaced by another r0, so r0 occurs on lines 0 and 9 while r29 no longer exists. At the top, r0 must resolve to line 0 with a tile, and r29 must give null from both lookups. At the bottom, lines 5 to 9 hold tiles and the second r0 is in view, yet `SlotFor("r0")` must still return the first slot of line 0.

I deliberately do not check what `TileFor("r0")` returns at the bottom. The header promises the first match for slots, but it does not say whether a tile lookup may fall through to a later duplicate that is in view. Pinning that down would turn an implementation detail into a rule. For the same reason I do not pass a null slot to `LineOf`: the helper stops at `ASSERT_NE` before it gets that far.

@@ -43,7 +43,25 @@
 
 namespace {
 
-using PooledListTest = PooledFixture;
+class PooledListTest : public PooledFixture {
+protected:
+  // Checks the lookups by id against each other: the record's slot is on `line`, and its tile is
+  // the one attached to that slot, or none while the record is out of view.
+  void ExpectRecord(const std::string& id, int line, bool inView) {
+    SCOPED_TRACE(id);
+    PoolEmptyObject* slot = list->SlotFor(id);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(list->LineOf(slot), line);
+    PooledItem* t = list->TileFor(id);
+    EXPECT_EQ(t, slot->item);
+    if (!inView) {
+      EXPECT_EQ(t, nullptr);
+      return;
+    }
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Key(), id);
+  }
+};
 
 TEST_F(PooledListTest, SevenRecordsInThreeColumnsMakeLinesOfThreeThreeAndOne) {
   MakeBar(3);
@@ -131,6 +149,11 @@
   EXPECT_TRUE(log.Contains("diff: (1, 2) active: (0, 5) new: (1, 7)"));
   EXPECT_EQ(list->InUseCount(), 21);
   EXPECT_EQ(list->FreeCount(), 0) << "line 0's tiles went to lines 6 and 7";
+  // The records on both sides of each end of the range: the ones outside keep their slot only.
+  ExpectRecord("r0", 0, false);
+  ExpectRecord("r3", 1, true);
+  ExpectRecord("r23", 7, true);
+  ExpectRecord("r24", 8, false);
 }
 
 TEST_F(PooledListTest, SlotsInViewSitWhereTheFullGridPutsThemAndTheOthersRest) {
@@ -155,6 +178,23 @@
   const mimbelu::Rect view = barRect->ScreenRect();
   const mimbelu::Rect shown = dynamic_cast<RectTransform&>(slot(4, 0)->item->transform()).ScreenRect();
   EXPECT_TRUE(view.Contains(shown.center()));
+}
+
+TEST_F(PooledListTest, ARepeatedIdFindsItsFirstSlotAndAnUnknownIdFindsNone) {
+  MakeBar(3, 400, 60, 0);
+  auto records = Records(30);
+  // The last record becomes a second "r0": that id is on lines 0 and 9, and "r29" is gone.
+  records.back() = Records(1).front();
+  list->Populate(records);
+  Frames(3);
+  ASSERT_EQ(AttachedLines(), "0 1 2 3 4");
+  ExpectRecord("r0", 0, true);
+  EXPECT_EQ(list->SlotFor("r29"), nullptr);
+  EXPECT_EQ(list->TileFor("r29"), nullptr);
+  vbar->SetValue(0.0f);  // the bottom: only the second "r0" is in view
+  Frames(2);
+  ASSERT_EQ(AttachedLines(), "5 6 7 8 9");
+  EXPECT_EQ(list->SlotFor("r0"), list->Lines()[0][0]);
 }
 
 TEST_F(PooledListTest, ManyScrollEventsInOneFrameMakeOneUpdate) {
@@ -200,7 +240,11 @@
   EXPECT_EQ(list->Ids().back(), "n9");
   EXPECT_EQ(AttachedLines(), "0 1 2 3");
   EXPECT_EQ(dynamic_cast<RectTransform&>(list->Lines()[3][0]->transform()).anchoredPosition, glm::vec2(45, -345));
+  ExpectRecord("n9", 3, true);
   EXPECT_EQ(list->TileFor("n9")->Key(), "n9");
+  // The reused slots and tiles no longer answer to the ids of the earlier content.
+  EXPECT_EQ(list->SlotFor("r0"), nullptr);
+  EXPECT_EQ(list->TileFor("r0"), nullptr);
 }
 
 TEST_F(PooledListTest, APoolTooSmallForTheVisibleLinesFailsWithItsSize) {
